The status display tests read kvt2's diagnostics file while the program is still writing to it. If the last status gadget line or the last window tabs line is only partly written at that moment, the fragment is taken for the real text. A cut-off position or staff then counts as a moved caret, or fails the check that the caret stayed, and a cut-off tabs line slips past the check for hidden tabs. These reads should go by the last completely written text, and that should be pinned by cases that need no display.

LastDrawn reads the whole trace, finds the last occurrence of the gadget's mark with rfind, and takes what follows up to the next double quote. The trace belongs to a kvt2 that is still running, so a read can land in the middle of a line. In that case the mark is there, but the closing quote is not.

The code handles a missing mark but not a missing quote. With no quote after the mark, find returns npos, and npos - start is a huge count that substr clamps to the end of the string. LastDrawn therefore returns the fragment as if it were a finished text, and nothing in the result tells the caller so. The tabs test has the same shape: it cuts from the last "window tabs " up to a newline, and without a newline it also takes whatever is there.

The second click in the two-window test is where this hurts most. That wait ends as soon as LastDrawn(102) differs from opening or LastDrawn(101) differs from openingStaff, and it polls every 50 milliseconds. Suppose the trace holds a finished line for gadget 102 with "4/4  Bar 1", and the program redraws the same text but has only got as far as "4/4  Ba". Today LastDrawn(102) returns "4/4  Ba", which is not opening, so movedByClick becomes true although the caret has not moved. By the new reading it returns "4/4  Bar 1", and the wait goes on until a different text is complete.

The same fragment does harm in the other direction too. The position and the staff are also read through LastDrawn just before that click, so a fragment caught there would make it look as if the first click had moved the caret. One fault can thus hide a real failure in one check and invent one in another, which is a good reason to mend the reading itself and not the individual comparisons.

The window tabs check is a negative one, so a fragment passes it by default. If the trace ends with a finished "window tabs hidden" line followed by "window tabs hid", lastTabs is "window tabs hid" today, and EXPECT_NE is satisfied although the last complete line says the tabs are hidden. With the new reading lastTabs is "hidden", taken from the finished line, and the check fails as it should. Since the result no longer carries the mark, the expected value becomes "hidden" as well, and I give the failure a message that says what went wrong.

I put the search into one free function, LastFinished, which takes the trace text, the mark and the character that closes the value. It starts at the last mark and steps back to an earlier one while the closing character is missing. Only the end of the file can be incomplete, so it normally steps back once at most. The result is what a read made a moment sooner would have given, which is a state the program really reported. The loop has to stop when the mark stands at position 0, because at - 1 would wrap around there and rfind would find the same mark again.

Returning an empty string for an unfinished line would be simpler, but it would be wrong here: an empty string also differs from opening, so the second click would still count as a move. Dropping everything after the last newline would work too. However, it would tie the gadget texts to the line ending, while the closing quote already shows that the value is whole. Passing the closing character in lets both readers share the function without that extra assumption.

Whether kvt2 writes each diagnostic line in a single call is something I would have to check, and it is probably so for many of them. The tests should not depend on it, though, because the result would then change with how the program happens to format its output. If no mark has a finished value, the function returns an empty string, which matches what LastDrawn already gives before any text is drawn. A trace with no tabs line at all still leaves lastTabs empty and passes, as it does today. Demanding such a line would need a check of what the program writes when the tabs never change, so I leave that alone.

Because the function works on a plain string, I can pin it down without Xvfb, in tests outside the display fixture. The most useful one takes a finished "4/4  Bar 1" line, appends a "4/4  Bar 2" line cut at each possible length, and expects "4/4  Bar 1" until the closing quote is there. That covers a cut inside the mark, directly after the opening quote and inside the value.

The remaining cases are short. Two gadgets in one trace must not be mixed up, and a finished but empty text must come back empty instead of falling back to the text before it. An empty trace and a trace holding only an unfinished line must both give an empty string, and the latter also exercises the stop at position 0. The tabs example with "hidden" followed by "hid" covers the newline as the closing character.

@@ -25,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the last `mark` in the trace's `text`, up to `close`. The program may be in the
+// middle of a line as the trace is read: a mark whose `close` is not there yet is passed over
+// for the one before it, so part of a text is never taken for the whole. Empty when no mark
+// has its `close`.
+std::string LastFinished(const std::string& text, const std::string& mark, char close) {
+  size_t at = text.rfind(mark);
+  while (at != std::string::npos) {
+    const size_t start = at + mark.size();
+    const size_t end = text.find(close, start);
+    if (end != std::string::npos) return text.substr(start, end - start);
+    if (at == 0) break;
+    at = text.rfind(mark, at - 1);
+  }
+  return std::string();
+}
 
 class Kvt2StatusDisplayTest : public test::TKvt2DisplayFixture {
 protected:
@@ -46,15 +62,11 @@
     for (const std::string& file : files) command.push_back(CopyExample(file).string());
     return test::RunProcess(command, environment);
   }
-  // The last text the status gadget `id` drew (101 the staff, 102 the position); empty
-  // before any.
+  // The last text the status gadget `id` drew (101 the staff, 102 the position), as far as the
+  // trace holds it whole; empty before any.
   std::string LastDrawn(int id) const {
-    const std::string text = test::ReadWholeFile(trace.string());
-    const std::string mark = "status gadget " + std::to_string(id) + " shows \"";
-    const size_t at = text.rfind(mark);
-    if (at == std::string::npos) return std::string();
-    const size_t start = at + mark.size();
-    return text.substr(start, text.find('"', start) - start);
+    return LastFinished(test::ReadWholeFile(trace.string()),
+                        "status gadget " + std::to_string(id) + " shows \"", '"');
   }
 
   // Sends `keys` to `window` until the trace holds `drawn` (a key sent while the program was
@@ -73,6 +85,33 @@
 
   fs::path trace;
 };
+
+// How the trace is read, on texts made here: these need no display.
+TEST(Kvt2StatusTraceTest, TheLastTextOfTheGadgetAskedForIsRead) {
+  const std::string text =
+      "status gadget 102 shows \"4/4  Bar 1\"\n"
+      "status gadget 102 shows \"4/4  Bar 2\"\n"
+      "status gadget 101 shows \"ch1 Voice\"\n";
+  EXPECT_EQ(LastFinished(text, "status gadget 102 shows \"", '"'), "4/4  Bar 2");
+  EXPECT_EQ(LastFinished(text, "status gadget 101 shows \"", '"'), "ch1 Voice");
+  // An empty text is a finished one too.
+  EXPECT_EQ(LastFinished(text + "status gadget 101 shows \"\"\n", "status gadget 101 shows \"", '"'),
+            "");
+}
+
+// Wherever the line being written is cut, the text before it counts until the new one is whole.
+TEST(Kvt2StatusTraceTest, ALineStillBeingWrittenIsPassedOver) {
+  const std::string mark = "status gadget 102 shows \"";
+  const std::string before = mark + "4/4  Bar 1\"\n";
+  const std::string line = mark + "4/4  Bar 2\"";
+  for (size_t written = 0; written < line.size(); ++written)
+    EXPECT_EQ(LastFinished(before + line.substr(0, written), mark, '"'), "4/4  Bar 1") << written;
+  EXPECT_EQ(LastFinished(before + line, mark, '"'), "4/4  Bar 2");
+  EXPECT_EQ(LastFinished("window tabs hidden\nwindow tabs hid", "window tabs ", '\n'), "hidden");
+  // Nothing whole yet.
+  EXPECT_EQ(LastFinished("", mark, '"'), "");
+  EXPECT_EQ(LastFinished(mark + "4/4", mark, '"'), "");
+}
 
 TEST_F(Kvt2StatusDisplayTest, PositionFollowsTheCaretAndMenuItemsShowTheirHints) {
   test::TProcessResult run;
@@ -169,6 +208,7 @@
       position = LastDrawn(102);
       staff = LastDrawn(101);
       screen.Xdotool({"click", "1"});
+      // (A text still being written is no move: LastDrawn gives the one before it.)
       movedByClick = test::WaitUntil(
           [&] { return LastDrawn(102) != opening || LastDrawn(101) != openingStaff; },
           std::chrono::seconds(10), std::chrono::milliseconds(50));
@@ -223,9 +263,7 @@
       handed = !screen.WaitForWindow("^Tarlowmede Razadove - \\[handed ", 200).empty();
       Settle(20);
       KeepScreen("tabs.xwd");
-      const std::string text = test::ReadWholeFile(trace.string());
-      const size_t at = text.rfind("window tabs ");
-      if (at != std::string::npos) lastTabs = text.substr(at, text.find('\n', at) - at);
+      lastTabs = LastFinished(test::ReadWholeFile(trace.string()), "window tabs ", '\n');
     }
     QuitFrame(frame);
   }
@@ -235,7 +273,7 @@
   ASSERT_FALSE(frame.empty()) << "the score was not shown: " << drawn;
   ASSERT_TRUE(tip) << "no staff label showed its tooltip: " << drawn;
   ASSERT_TRUE(handed) << "the second start's score did not open: " << drawn;
-  EXPECT_NE(lastTabs, "window tabs hidden") << drawn;
+  EXPECT_NE(lastTabs, "hidden") << "the window tabs left the bar: " << drawn;
   EXPECT_EQ(run.exitCode, 0) << drawn;
 }
 
